The terminal dialogue fuzz target promises a stream "cut anywhere", but the cut position is read from the input only after the dialogue has been built from it. By then the input is usually used up, so the cut falls at offset 0 and the library sees an empty stream instead of a broken dialogue. We want the input to really decide where a cut stream ends, and to reach the starts and ends of request frames easily, since a half-received request is the interesting case. Inputs with the cut flag may change meaning; inputs without it must keep theirs.

The header comment says the stream can be cut anywhere, and bit 2 of the flags asks for it. The position comes from three `input.byte()` calls, taken modulo `script.output.size() + 1`. Those calls run after `save_script` or `load_script` has built the dialogue from the same `input`. `FuzzInput::byte()` returns 0 once the input is used up, and the script builders probably go on taking items until it is, unless the output reaches its size limit first. In the usual case all three bytes are therefore 0.

Suppose the output is 1,000 bytes long and the input is used up. The present expression gives 0 % 1001, so `cut_at` is 0 and `script.output.resize(cut_at)` leaves nothing. The library then gets the first prompt and an empty second segment. A failed transfer is the right result for that, but it says nothing about a cut inside a request, between two requests, or after the file has been closed. The position is only meaningful for inputs long enough to leave bytes over.

The remedy is to take the choice of the cut before anything else can use up the input. I read it directly after the piece lengths, only when `cut` is set, so a whole dialogue takes exactly the same bytes as before. The output's length is not known at that point, so the choice has to be kept and turned into an offset once the script exists. That is why there are two small functions, `take_cut_choice` and `cut_offset`, with a `CutChoice` between them. Holding three bytes back from the script builders would also work, but it would need a limit inside `FuzzInput` or the builders, which is a wider change for the same result.

A plain offset alone is still a weak way to reach the places that matter. A data line can be thousands of bytes long, so a cut between ENQ and STX, or just short of ETB, would be rare. One extra byte therefore says whether to cut at the offset itself or to move on to the next STX or ETB from there. The two are chosen separately, because a search for either one from inside a long data line would almost always stop at that line's ETB. The same byte picks one of four lengths around the byte found, from one byte before it to two bytes after it.

With the same 1,000-byte output, the choice bytes 0x00, 0x2C, 0x01, 0x00 give offset 300, and the stream keeps its first 300 bytes. With 0x07 as the first byte, `edge` is `kStx` and `past` is 1. If the next STX is at index 320, `cut_offset` returns 320, so the last byte the library receives is the ENQ before it. With 0x05 the search is for ETB instead, and the same `past` leaves the frame one byte short of its end.

The arithmetic stays inside the output. An STX always follows an ENQ, so subtracting one from its index is safe. The dialogue should end with a line of text after its last frame, which leaves room for the two bytes past the final ETB. When no such byte follows the offset, the offset itself is used. An input that ends before the choice still cuts at 0, so the empty stream remains reachable.

The old expression also called `input.byte()` three times as operands of `|`, whose evaluation order C++ leaves unspecified. Two compilers could read different positions from one input. Reading the bytes in a loop fixes their order, lowest byte first.

I leave the checks on the outcome as they are, because they state the promise for a cut stream. They will now meet many more kinds of cut, so a run over existing inputs still has to confirm that they hold. Useful seeds are a save cut just before and just after the ETB of its closing request, and a load cut right after an ENQ. The header's description of the input has to name the four new bytes, since anyone writing a seed by hand relies on it.

@@ -19,8 +19,9 @@
 //    request frame's start (ENQ, STX).
 //
 // Input: flags (bit 0: a save; bit 1: the host answers questions that hold
-// a "?"; bit 2: the stream is cut), the piece lengths up to a NUL, for a
-// load the host file's lines, then the dialogue's items.
+// a "?"; bit 2: the stream is cut), the piece lengths up to a NUL, for a cut
+// stream four bytes that say where (see CutChoice), for a load the host
+// file's lines, then the dialogue's items.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +221,34 @@
     return s;
 }
 
+// Where the input wants the stream cut: at an offset, or around the next
+// start or end of a request frame from there. Taken before the dialogue's
+// items, which as a rule use up the rest of the input.
+struct CutChoice {
+    std::size_t offset = 0;  // taken modulo the output's length, known only later
+    char edge = '\0';        // kStx or kEtb: go on to the next one; NUL: cut at offset
+    std::size_t past = 0;    // 0 to 3: bytes kept, counted from one before the edge byte
+};
+
+CutChoice take_cut_choice(lumo_fuzz::FuzzInput& input) {
+    CutChoice choice;
+    const std::uint8_t how = input.byte();
+    if (how & 1) choice.edge = (how & 2) ? kStx : kEtb;
+    choice.past = (how >> 2) % 4;
+    for (int shift = 0; shift < 24; shift += 8)
+        choice.offset |= static_cast<std::size_t>(input.byte()) << shift;
+    return choice;
+}
+
+// How many bytes of the output are sent. An ENQ stands before every STX and
+// a line of text after the last ETB, so the result is within the output.
+std::size_t cut_offset(const CutChoice& choice, const std::string& output) {
+    const std::size_t at = choice.offset % (output.size() + 1);
+    if (choice.edge == '\0') return at;
+    const std::size_t edge = output.find(choice.edge, at);
+    return edge == std::string::npos ? at : edge - 1 + choice.past;
+}
+
 // Whether a question the host saw is a piece of the text printed outside the
 // frames (control bytes blanked; the first placeholder holds the file name).
 bool printed_outside(const std::string& question, const Script& script, const std::string& name) {
@@ -239,6 +268,7 @@
     const bool save = (flags & 1) != 0;
     const bool cut = (flags & 4) != 0;
     const std::string splits = input.text();
+    const CutChoice cut_choice = cut ? take_cut_choice(input) : CutChoice();
     lumo_fuzz::TextMaker make(&input);
 
     static const lumo_fuzz::HostFile host_file("lumo-fuzz-term-dialogue-");
@@ -257,9 +287,7 @@
     Script script = save ? save_script(input, make) : load_script(input, make, file);
     std::size_t cut_at = std::string::npos;
     if (cut) {
-        cut_at = (input.byte() | (static_cast<std::size_t>(input.byte()) << 8) |
-                  (static_cast<std::size_t>(input.byte()) << 16)) %
-                 (script.output.size() + 1);
+        cut_at = cut_offset(cut_choice, script.output);
         script.output.resize(cut_at);
     } else {
         script.output += "> ";
